Two tower panel tests for oversized values prove less than they claim. Eight identical bells cannot show how many bells were counted, and the overlong row is checked at one point only. Pin the bell count limits and the bell's whole line, so regressions there fail cleanly.

The second-line test fills every entry of d.bell with 60 and compares the text with the chord name of eight 60s. That catches foreign values read from beyond the array, but it says little about the count itself. A chord name probably depends on which notes sound, not on how often one repeats. If the bell count were cut to 7 instead of 8, the text would then probably be the same and the test would still pass. The overlong row has a similar gap: the check takes front()[1] from the result of bellLineRuns and ignores everything else.

For the bells I check shownBellCount directly, because it is the function that clamps the block's count to 0..8. Giving the bells different notes is the other option, but then the test rests on how chordName names an odd cluster, which is not its subject. A small table on both sides of the limits states the rule plainly: 7 stays 7, 8 stays 8, 9 and 1000 become 8, while -7 becomes 0. The text comparison stays, since it still guards what is read from the array.

For the row I compare the full set of runs. With a spacing of 180, place 7 lies at 16 + 7.5 * 180 = 1366, which is the same value the present expression yields. Bell 2 is also in the other three rows, at places 2, 1 and 0, so the line is a single run: (466, 82), (1366, 94), (286, 106), (106, 118). Suppose a mistake ended the line right after the long row. The present check still finds (1366, 94) as the second point and passes, whereas the full comparison fails because the last two points are missing from that run.

Comparing whole runs also removes a hazard. If bellLineRuns returned no run at all, front() on the empty vector would be undefined behaviour and could take the test program down instead of reporting a failure. An empty result now simply compares unequal. Only the expectations become stricter, and both follow from the documented limit of eight, so the panel functions themselves need no change.

@@ -180,6 +180,17 @@
     for (auto& b : d.bell)
         b = 60;
     EXPECT_EQ (towerSecondLine (d, 0), "KEYS   " + chordName (std::vector<int> (8, 60)));
+
+    // A name made of equal notes need not tell how many were read, so the count is checked by
+    // itself on both sides of its limits, 0 and 8.
+    const struct { int count, shown; } cases[] = {
+        { -7, 0 }, { 0, 0 }, { 7, 7 }, { 8, 8 }, { 9, 8 }, { 1000, 8 },
+    };
+    for (const auto& c : cases)
+    {
+        d.bellCount = c.count;
+        EXPECT_EQ (shownBellCount (d), c.shown) << c.count;
+    }
 }
 
 TEST (TowerPanelText, TouchCounterWrapsFromLastToFirst)
@@ -428,7 +439,10 @@
     // Bell 2 is already at place 2 in this row. The last place wins, so finding it at place 7
     // shows that all eight places are searched.
     ringer.rows[1][7] = 2;
-    EXPECT_EQ (bellLineRuns (ringer, layout, s, 2).front()[1], (juce::Point<float> { 16.0f + 7.5f * s, 94.0f }));
+    // Place 7 is at x 16 + 7.5 * 180 = 1366. The rows below, { 1, 2, 1 } and { 2, 1, 0 }, hold the
+    // bell at places 1 and 0, so the long row must not end the line: it is one run of four points.
+    EXPECT_EQ (bellLineRuns (ringer, layout, s, 2),
+               (Runs { { { 466.0f, 82.0f }, { 1366.0f, 94.0f }, { 286.0f, 106.0f }, { 106.0f, 118.0f } } }));
 
     // No visible rows: no lines.
     EXPECT_TRUE (bellLineRuns (ringer, towerRowsLayout (120, 4), s, 0).empty());
